The helper that runs a script body for a single ape in the script tests always uses ape 0, which is also the ape that select_being picks by default. A binding that confuses the running ape with the selected one would go unnoticed there. We want single-ape runs for other apes too, with checks that current_being, honor, random and location_x each follow the right ape.

read_for_first loads a body as the main function and calls script_ape_run with ape(0) fixed in the call. It passes script_before_run and no write-back, then returns the status and one slot. The ape is not a parameter, so any test built on this helper describes a run for ape 0. That is an awkward choice, because a fresh run also starts with select_being at 0: script_reset clears the value slots, and honor assignments without a selection probably go to ape 0 for that reason. The running ape and the selected ape are then the same record, and a binding that takes one for the other still gives the expected answer.

I want the helper to accept the ape that runs. The body moves into read_for, which takes the runner's index first, and read_for_first becomes a call to it with 0. Existing tests keep their calls and get the same run as today. The full pass could also run other apes, but it adds the write-back and runs the awake apes in turn, so a single read would be mixed with the effects of the other runs. A single run without a write-back keeps the cause of each value clear.

With ape 2 as the runner the two roles separate. Take the body "v = location_x;". Run for ape 0 it gives 16000 whether the binding uses the running or the selected ape. Run for ape 2 it must still give 16000, since nothing was selected, while a binding that used the runner would give 17400. The body "v = honor;" works the other way round: its slot is loaded from the ape that runs, so ape 2 must give 22, where ape 0's record would give 20. The body "v = current_being;" must give 2, and assigning current_being to select_being before reading location_x must give 17400. That last case joins the two roles again on purpose, as a script would when it wants its own position.

The random binding needs more than a returned value, because it also changes a seed. I copy ape 2's seed before the run, make one draw on the copy and compare both the value and the seed left behind. Ape 0's seed words must still be 1 and 3, which shows that the selected ape does not draw. The neighbouring test already says that only the running ape draws, but the ape it checks as untouched is ape 1, not one that is selected while another ape runs.

I leave brain_value out, since I would first have to check whether its cell belongs to the running or the selected ape. The comment above read_result says that the run is for ape 0 and speaks of a `name` that is not a parameter, so it has to describe one ape and the index instead. The status codes stay as they are, including -2 for a text that does not load.

@@ -114,7 +114,7 @@
     // The script pass of one cycle.
     void pass() { sim_cycle_step(w, cycle_script); }
 
-    // Runs `body` as the main function for ape 0 alone and reads back `name`'s slot.
+    // Runs `body` as the main function for one ape alone and reads back the slot of name `index`.
     struct read_result {
         // 0 after a completed run, -1 after a run that failed, -2 when the text did not load at
         // all, so a test expecting -1 also shows that the text was accepted.
@@ -125,12 +125,17 @@
     // script_fixed_names in order of first appearance, so in a text that assigns a and then v, v
     // is script_fixed_names + 1.
     read_result read_for_first(const std::string& body, int32_t index) {
+        return read_for(0, body, index);
+    }
+    // The same for ape `runner`. Ape 0 is also the ape selected by default, so a test that has to
+    // tell the running ape from the selected one needs another runner.
+    read_result read_for(uint32_t runner, const std::string& body, int32_t index) {
         if (load("function(being){ " + body + " }") != 0) {
             return {-2, 0};
         }
         script_individual individual{};
-        int32_t status =
-            script_ape_run(w->loaded_script.get(), &individual, ape(0), script_before_run, nullptr);
+        int32_t status = script_ape_run(w->loaded_script.get(), &individual, ape(runner),
+                                        script_before_run, nullptr);
         // Slots start at script_first_slot_index, so a smaller index would read before the array.
         // A value comes back after a failed run too, so check the status first.
         return {status, individual.values[index - script_first_slot_index]};
@@ -336,6 +341,32 @@
     EXPECT_EQ(ape(0)->seed[0], by_hand[0]);
     EXPECT_EQ(ape(0)->seed[1], by_hand[1]);
     EXPECT_EQ(ape(1)->seed[0], 2); // only the running ape draws
+}
+
+TEST_F(ScriptWorld, TheRunningApeIsToldFromTheSelectedOne) {
+    // Ape 2 runs while select_being starts at 0: honor comes from the runner's own record, 20 + 2,
+    // and location_x from the selected ape until the script selects the runner.
+    const struct {
+        const char* body;
+        int32_t expected;
+    } cases[] = {
+        {"v = current_being;", 2},
+        {"v = honor;", 22},
+        {"v = location_x;", 16000},
+        {"select_being = current_being; v = location_x;", 16000 + 1400},
+    };
+    for (const auto& c : cases) {
+        const read_result r = read_for(2, c.body, script_fixed_names);
+        EXPECT_EQ(r.status, 0) << c.body;
+        EXPECT_EQ(r.value, c.expected) << c.body;
+    }
+    uint16_t by_hand[2] = {ape(2)->seed[0], ape(2)->seed[1]};
+    const int32_t drawn = math_random(by_hand);
+    EXPECT_EQ(read_for(2, "v = random;", script_fixed_names).value, drawn);
+    EXPECT_EQ(ape(2)->seed[0], by_hand[0]);
+    EXPECT_EQ(ape(2)->seed[1], by_hand[1]);
+    EXPECT_EQ(ape(0)->seed[0], 1); // the selected ape does not draw
+    EXPECT_EQ(ape(0)->seed[1], 3);
 }
 
 TEST_F(ScriptWorld, BrainValueReadsAndWritesTheCurrentVolume) {
